GridView offers the rest of the window a few calls that drive the list: `setSearchColumn`, `moveCursorTo`, `toggle` and `heightShowing`. The view's tests exercise real clicks and keys but none of these four, so a regression there would go unnoticed. Please add cases that hold them to what the header promises. A typed letter searches the chosen column, a cursor move selects its row and scrolls to it without raising a Click, `toggle` behaves as a click on the box does, and `heightShowing` gives a height that shows exactly the requested rows.

The slot list of `GridViewTest` runs from `clickTogglesCheckBox` through `spaceTogglesLikeAClick` and `activeRowAfterEmptyAndRefill` to the colour and column tests. These names describe what the user does with the mouse and keyboard, or what the view looks like afterwards. None of them stands for the calls through which the program itself drives the view: `setSearchColumn`, `moveCursorTo`, `toggle` and `heightShowing`. I want each of those four to have a test of its own.

These calls deserve it because each one makes a specific promise in the header. `toggle` ticks or clears a box as a click on it does, with the cell becoming the current one and the Click following. `moveCursorTo` takes a row counted from 1, makes it current and selected, uses the search column when there is one, and scrolls the row into view. Such promises break quietly: the window still opens, and only the wrong row or column ends up current.

For `toggle`, I set up three check boxes in column 1, all reading "0", and first click row 5 in column 2, so that the cursor starts away from the boxes. I then discard that click and toggle the box in row 2. The test expects the text "1", that box as current cell, and a single Click with column 1, row 2, active row 2 and cell text "1". The recorded cell text matters because it shows that the box changed before the handler ran.

A second `toggle` on the same box must bring the text back to "0" and raise a second Click that already sees "0". Without this step, an implementation that only ever ticks would pass. I also check that the boxes in rows 1 and 3 still read "0", and that no KeyUp was raised, since no key is involved.

For the search, the header distinguishes two settings. A column number makes typed letters look in that column wherever the current cell is, while -1 searches the current cell's column, as Qt does. A table of four cases covers both settings from both columns. Only row 4 gets a name starting with B, "Bouclier", and the marker column stays empty, so each case has one possible answer.

Take the case with search column 1, counted from 0, and a click on row 1, column 1, counted from 1. Pressing B must lead to row 4, column 2, and the grid's active row must be 4. If the view forgot its search column, the search would run over empty marker cells and the cursor would stay on row 1. Today nothing in the slot list would notice that; with the new case, the comparison of the current index fails.

The opposite case uses -1 from the same marker cell. There the search finds nothing, and the cursor has to remain on row 1, column 1. This one is easy to leave out, but it is what separates "no search column" from "always search the names". An implementation that hard-coded the name column would pass the other three cases and fail here.

I send the letter with `QTest::keyClick` rather than calling `keyboardSearch` directly. The header speaks of typed letters, and the real path goes through the key press before it reaches the search. It also produces one KeyUp, so the test can check that the active row has already moved when that event arrives, which is the order the handlers rely on. A direct call would skip both points.

For `moveCursorTo`, I fill 40 rows and wait briefly, so that the scroll bar and the layout have settled. The cases are row 2, which is already in view, row 30 below the view, the last row 40, and row 30 again without a search column. In that last case I compare only the row, because the header does not say which column is used when there is no search column. Asserting a column there would turn a guess into a contract.

Each of these cases records whether the target row is in view beforehand, and the test checks that first. Otherwise a scrolling check could pass simply because the window happened to be tall enough. After the move, the row must be current, selected, active in the grid and whole inside the viewport. No Click and no KeyUp may have been raised, since the header calls it a move as a key would make it, and no key is released here.

One further step presses Up after the move. From row 30 the KeyUp has to see active row 29, and from row 40 it has to see 39. This pins down that the cursor really moved, and not only the highlight or the scroll position. Then `moveCursorTo(1)` goes back to the top, so scrolling upwards is covered as well as downwards.

For `heightShowing`, I considered comparing the result with a sum of header height, row heights and frame. That would repeat the arithmetic the method probably does, and a shared mistake would go unseen. Instead the test resizes the view to the returned height and looks at the outcome. For 3, 5 or 12 requested rows out of 20, the first and the last requested row must be whole, and the row after them must not be.

The cursor test and the height test both need to know whether a row is entirely inside the viewport, so I put that question in a small private helper next to `click`. It counts rows from 1, as `click` does, and looks only at the vertical extent of the row's first cell. Width is a separate matter that the column proportions test deals with. The height cases start at 3 rows because a window with a single row could run into a platform's minimum window size and fail for unrelated reasons.

All expectations come from the documented contract of the view, so they should hold with the program as it stands. I leave open what happens for a row outside the grid, for `toggle` on a cell without a box, and for a search that finds nothing in a chosen column, because the header does not settle these. Nothing existing has to change: the fixture already records clicks and keys with the active row at the time of the event, and that is the evidence these tests need.

@@ -42,13 +42,20 @@
     void autoRepeatRaisesNoKeyUp();
     void clickTogglesCheckBox();
     void spaceTogglesLikeAClick();
+    void toggleIsAClickOnTheBox();
     void activeRowAfterEmptyAndRefill();
+    void typedLetterSearchesItsColumn_data();
+    void typedLetterSearchesItsColumn();
+    void moveCursorToShowsTheRow_data();
+    void moveCursorToShowsTheRow();
     void backgroundColour_data();
     void backgroundColour();
     void markerStaysRedWhenSelected_data();
     void markerStaysRedWhenSelected();
     void bigRefillIsOneReset();
     void columnsKeepTheirProportions();
+    void heightShowsWholeRows_data();
+    void heightShowsWholeRows();
     void headerMeasuresAgainForANewFont_data();
     void headerMeasuresAgainForANewFont();
     void overflowRehearsalLeavesTheView_data();
@@ -59,6 +66,7 @@
 private:
     void fill(int rows);
     void click(int row, int col);
+    bool showsWholeRow(int row) const;
 
     Grid m_grid;
     std::unique_ptr<GridView> m_view;
@@ -109,6 +117,13 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Whether the row (from 1) lies in the viewport with its full height.
+bool GridViewTest::showsWholeRow(int row) const
+{
+    const QRect cell = m_view->visualRect(m_view->model()->index(row - 1, 0));
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < m_view->viewport()->height();
+}
+
 void GridViewTest::modelPassesTheTester()
 {
     QAbstractItemModelTester tester(m_view->model(),
@@ -236,6 +251,36 @@
     QCOMPARE(m_clicks.size(), size_t(1));
 }
 
+// The program's own toggle ends as the user's does: the box, the cursor, then the Click.
+void GridViewTest::toggleIsAClickOnTheBox()
+{
+    for (int r = 1; r <= 3; ++r) {
+        m_grid.makeCheckBox(r, 1, QStringLiteral("Autorisation"));
+        m_grid.setText(r, 1, QStringLiteral("0"));
+    }
+    click(5, 2);
+    m_clicks.clear();
+
+    const QModelIndex box = m_view->model()->index(1, 0);
+    m_view->toggle(box);
+    QCOMPARE(m_grid.text(2, 1), QStringLiteral("1"));
+    QCOMPARE(m_view->currentIndex(), box);
+    QCOMPARE(m_clicks.size(), size_t(1));
+    QCOMPARE(m_clicks[0].col, 1);
+    QCOMPARE(m_clicks[0].row, 2);
+    QCOMPARE(m_clicks[0].activeRow, 2);
+    QCOMPARE(m_clicks[0].cellText, QStringLiteral("1"));
+
+    m_view->toggle(box);
+    QCOMPARE(m_grid.text(2, 1), QStringLiteral("0"));
+    QCOMPARE(m_clicks.size(), size_t(2));
+    QCOMPARE(m_clicks[1].cellText, QStringLiteral("0"));
+
+    QCOMPARE(m_grid.text(1, 1), QStringLiteral("0"));
+    QCOMPARE(m_grid.text(3, 1), QStringLiteral("0"));
+    QVERIFY(m_keys.empty());
+}
+
 void GridViewTest::activeRowAfterEmptyAndRefill()
 {
     click(5, 2);
@@ -249,6 +294,76 @@
     // The next key starts from the first row, not from where the user was before.
     QTest::keyClick(m_view.get(), Qt::Key_Down);
     QCOMPARE(m_keys.back().activeRow, 2);
+}
+
+void GridViewTest::typedLetterSearchesItsColumn_data()
+{
+    QTest::addColumn<int>("searchColumn"); // from 0, -1 for the current cell's
+    QTest::addColumn<int>("fromCol");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("names, from the marker") << 1 << 1 << 4 << 2;
+    QTest::newRow("names, from a name") << 1 << 2 << 4 << 2;
+    QTest::newRow("current column, from a name") << -1 << 2 << 4 << 2;
+    QTest::newRow("current column, from the marker") << -1 << 1 << 1 << 1; // finds nothing
+}
+
+void GridViewTest::typedLetterSearchesItsColumn()
+{
+    QFETCH(int, searchColumn);
+    QFETCH(int, fromCol);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    m_grid.setText(4, 2, QStringLiteral("Bouclier"));
+    m_view->setSearchColumn(searchColumn);
+    click(1, fromCol);
+    QTest::keyClick(m_view.get(), Qt::Key_B);
+    QCOMPARE(m_view->currentIndex(), m_view->model()->index(row - 1, col - 1));
+    QCOMPARE(m_keys.size(), size_t(1));
+    QCOMPARE(m_keys[0].activeRow, row);
+}
+
+void GridViewTest::moveCursorToShowsTheRow_data()
+{
+    QTest::addColumn<int>("searchColumn");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("inView"); // before the move
+    QTest::newRow("row in view") << 1 << 2 << true;
+    QTest::newRow("row below the view") << 1 << 30 << false;
+    QTest::newRow("last row") << 1 << 40 << false;
+    QTest::newRow("no search column") << -1 << 30 << false;
+}
+
+// A move as a key would make it: the row is current, selected and in view, without a Click.
+void GridViewTest::moveCursorToShowsTheRow()
+{
+    QFETCH(int, searchColumn);
+    QFETCH(int, row);
+    QFETCH(bool, inView);
+    fill(40);
+    QTest::qWait(20);
+    m_view->setSearchColumn(searchColumn);
+    click(1, 1);
+    m_clicks.clear();
+    QCOMPARE(showsWholeRow(row), inView);
+
+    m_view->moveCursorTo(row);
+    const QModelIndex current = m_view->currentIndex();
+    QCOMPARE(current.row() + 1, row);
+    if (searchColumn >= 0)
+        QCOMPARE(current.column(), searchColumn);
+    QVERIFY(m_view->selectionModel()->isSelected(current));
+    QCOMPARE(m_grid.activeRow(), row);
+    QVERIFY(showsWholeRow(row));
+    QVERIFY(m_keys.empty());
+
+    // The next key goes on from there, and the way back up scrolls too.
+    QTest::keyClick(m_view.get(), Qt::Key_Up);
+    QCOMPARE(m_keys.back().activeRow, row - 1);
+    m_view->moveCursorTo(1);
+    QCOMPARE(m_grid.activeRow(), 1);
+    QVERIFY(showsWholeRow(1));
+    QVERIFY(m_clicks.empty());
 }
 
 void GridViewTest::backgroundColour_data()
@@ -410,6 +525,26 @@
                  qPrintable(QStringLiteral("%1: %2 of %3").arg(width).arg(first).arg(viewport)));
         QCOMPARE(first + m_view->columnWidth(1), viewport);
     }
+}
+
+void GridViewTest::heightShowsWholeRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("3 rows") << 3;
+    QTest::newRow("5 rows") << 5;
+    QTest::newRow("12 rows") << 12;
+}
+
+// Measured on the resized view: the rows asked for are whole, the next one is not.
+void GridViewTest::heightShowsWholeRows()
+{
+    QFETCH(int, rows);
+    fill(20);
+    QTest::qWait(20);
+    m_view->resize(414, m_view->heightShowing(rows));
+    QVERIFY(showsWholeRow(1));
+    QVERIFY(showsWholeRow(rows));
+    QVERIFY(!showsWholeRow(rows + 1));
 }
 
 void GridViewTest::boxesAndTextsStandOut_data()
